The menu command tests wait for the opening and closing effects by running fixed numbers of frames: eight for a 60 ms opening and ten for the closing. The frame loop is where these tests spend their work, and part of it is idle frames after the menu has settled. The waits should end as soon as the menu is ready, with the present counts as upper limits and every existing check kept. The tests should also check that the menu stays open while keys move its hover, and that a shorter PR_DELAY opens a menu sooner.

The hot path of this test file is the frame loop. Each pass of `Frames` calls `Tick`, which advances `game_clock` by 15 and runs the call manager, and then `ProcessInput(15)`, probably followed by the list's update pass. Whatever a menu test costs beyond its set-up is therefore close to proportional to the number of frames it asks for, so the number of frames is the thing to reduce.

Two waits ask for more frames than they need. After the opening starts, the test runs `w.Frames(8)`, and its comment says this is past the 60 ms of the opening. Eight frames are 120 ms on the virtual clock, which is twice the effect's duration. The closing wait is `w.Frames(10)`, or 150 ms, before the test looks at `closed` and at `w.Menu()`. Both numbers are guesses with a margin, and the margin runs in full on every pass.

Lowering the constants is the obvious alternative, but I don't want to do that. The menu steps through several phases around the timed part (`kOpenStart`, `kOpenClock` and `kOpening` for opening), so the exact frame at which it is ready depends on how those phases fall on frames. A tight constant would tie the test to that detail and break when a phase takes one frame more. A wait that ends on a condition, with the old constant as its limit, gives the lower cost without that fragility.

So `MenuWorld` gets `FramesUntil(limit, done)`. It tests the condition before each frame, so a condition that already holds costs no frame at all, and it tests once more after the last frame, so a condition that becomes true on frame `limit` still counts. It returns whether the condition was met, and the caller puts that in an expectation. It steps through `Frames(1)`, which means a frame is still defined in one place only.

The condition for the opening has to cover everything the test relies on afterwards. Stopping at `LP_PLAY` alone could be too early if the height or the focus settled a frame later. I therefore require `LP_PLAY`, the full height and the focus together. The present checks expect all three after the eighth frame, so a menu that passes today meets the condition by the limit at the latest. The three separate expectations stay, because a failure should say which part is wrong.

The closing wait follows the same rule: `closed` must be 1 and `w.Menu()` must be null. I test the variable first because it is a plain table lookup, and the short circuit then skips the name lookup and `dynamic_cast` in `Menu()` while the closing handler has not run. The condition must go through `w.Menu()` and not through the held `menu` pointer, since the object is freed during this very wait.

As an example, take the opening with `PR_DELAY` at 60. Under the present lines the clock moves by 120 between the first frame and the checks, whatever the menu does. Under the new lines the wait ends on the first frame where all three conditions hold. With 15 ms per frame, 60 ms is four frames, and the phases probably add one or two, so a few idle frames drop out. If the menu never opened, the wait would run its eight frames and fail, just as the checks would fail today.

Stopping early does give up one small thing. The eight fixed frames also showed that the menu was still open some time after it had opened. To keep that, I check `LP_PLAY` and the full height again after the two Down presses, next to the check on `hovered()`. Nothing has been chosen by then, so the menu has no reason to close, and these two checks cover the stretch that the longer wait used to cover. I leave the two frames after Enter alone: one routes the key and the next runs the handler, so there is no margin to remove there.

Because the wait now ends when the menu is ready, the clock at that moment says something about the effect, and a new case can use it. It opens one menu with `PR_DELAY` 30 and another with 300, each with a limit of 40 frames, which is 600 ms, and compares the clock time each opening takes. The shorter one must take less. With a fixed count both times would be equal, so the same comparison also guards the wait itself: if it always ran to its limit, the case would fail.

I compare the two times and do not assert an exact number of frames. The menu's contract is that it grows over `PR_DELAY` milliseconds; how many frames the start phases take is its own business. The gap between 30 and 300 is wide enough that a frame or two of phase overhead cannot reverse the order. The helper in that case returns 0 when no menu appears, so the failed lookup is reported and no null pointer is followed.

In the check mark case, `w.Menu()` is called twice for the same object, and each call does the name lookup and the cast. Holding the pointer once is enough there, and it matches how the other cases read. The absolute saving in this file is small, since a frame over one menu is cheap, but the waits no longer grow with a guessed margin, and a later case with a longer effect can give a generous limit without paying for it.

@@ -1,6 +1,7 @@
 // The Menu and MenuClose commands with a real menu: the creator opens it with its opening
 // effect, the reader's choice runs the handler with @SelStr, and MenuClose closes the menu,
-// which goes away once its closing handler has run.
+// which goes away once its closing handler has run. The waits for the effects end at the frame
+// that meets their condition; the frame counts given to them are only limits.
 #include <gtest/gtest.h>
 
 #include "controls/control_factory.h"
@@ -32,6 +33,16 @@
   }
   TNovuBaseList* Objects() override { return &list; }
 
+  // Runs frames until `done` holds, at most `limit` of them; false when it still does not hold
+  // then. A condition that already holds costs no frame.
+  template <typename Done>
+  bool FramesUntil(int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
+  }
   void Frames(int ticks) {
     for (int i = 0; i < ticks; ++i) {
       Tick();
@@ -65,9 +76,15 @@
   menu->SetProperty(PR_TEXT, std::string("backlog\r\nquit"));
   EXPECT_EQ(menu->play_mode(), LP_PLAYFADE);
   EXPECT_EQ(menu->height(), 0);
-  w.Frames(8);  // past the 60 ms of the opening
+  // The opening takes 60 ms; eight frames are 120 ms. The condition names everything the keys
+  // below rely on.
+  constexpr int32_t kFullHeight = 2 * 16;
+  EXPECT_TRUE(w.FramesUntil(8, [&] {
+    return menu->play_mode() == LP_PLAY && menu->height() == kFullHeight &&
+           w.list.FocusedControl() == menu;
+  }));
   EXPECT_EQ(menu->play_mode(), LP_PLAY);
-  EXPECT_EQ(menu->height(), 2 * 16);
+  EXPECT_EQ(menu->height(), kFullHeight);
   EXPECT_EQ(w.list.FocusedControl(), menu);
 
   // Down goes to the first item, again to the second; Enter chooses it.
@@ -77,6 +94,9 @@
     w.Frames(1);
   }
   EXPECT_EQ(menu->hovered(), 1);
+  // Moving the hover leaves the menu open.
+  EXPECT_EQ(menu->play_mode(), LP_PLAY);
+  EXPECT_EQ(menu->height(), kFullHeight);
   w.list.input().KeyDown(0x0d);
   w.list.input().KeyUp(0x0d);
   w.Frames(2);
@@ -84,9 +104,31 @@
   EXPECT_EQ(w.Int("index"), 1);
   EXPECT_EQ(menu->play_mode(), LP_STOPFADE);
 
-  w.Frames(10);
+  // The menu is freed during this wait, so it is looked up by name and not through `menu`.
+  EXPECT_TRUE(w.FramesUntil(10, [&] {
+    return w.Int("closed") == 1 && w.Menu() == nullptr;
+  }));
   EXPECT_EQ(w.Int("closed"), 1);
   EXPECT_EQ(w.Menu(), nullptr);
+}
+
+TEST(MenuCommand, AShorterDelayOpensSooner) {
+  // The clock time from the frame that created the menu to the one that finds it open.
+  const auto opening_time = [](const std::string& delay) -> int32_t {
+    MenuWorld w;
+    w.Page("main.nsb", "Menu PR_NAME=`\"m\"` PR_TEXT=`\"only\"` PR_DELAY=`" + delay + "`\n");
+    w.Start("main.nsb");
+    w.Frames(1);
+    const TNovuMenu* menu = w.Menu();
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr) return 0;
+    const int32_t start = w.state.game_clock;
+    EXPECT_TRUE(w.FramesUntil(40, [&] { return menu->play_mode() == LP_PLAY; }));
+    return w.state.game_clock - start;
+  };
+  const int32_t short_time = opening_time("30");
+  const int32_t long_time = opening_time("300");
+  EXPECT_LT(short_time, long_time);
 }
 
 TEST(MenuCommand, CheckMarksAreSetAndReadByItemIndex) {
@@ -100,8 +142,9 @@
   w.Start("main.nsb");
   w.Frames(1);
   EXPECT_EQ(w.Str("checks"), "TRUEFALSEFALSE");
-  ASSERT_NE(w.Menu(), nullptr);
-  EXPECT_TRUE(w.Menu()->Checked(0));
+  const TNovuMenu* menu = w.Menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->Checked(0));
 }
 
 }  // namespace
